When a check in the app leftovers tests fails, the output often leaves the reader guessing. A failed match case identifies its rule by number. The searches that must find nothing do not say which paths they found, and the two searches with expected paths leave the reader to compare the lists by eye. A wrong number of uninstall roots is reported without the roots, and a wrong applications scope is not shown in readable form. Make these failures explain themselves, so that a too-wide match can be understood from the test log. Every existing check must stay as strict as it is.

These tests guard against claiming another app's files, so a failure usually raises one question: which path or rule was too wide? The checks ask the right things, but several of them report too little to answer that question. I want to improve what they print on failure without changing what they accept.

The match table is the clearest case. It runs each entry against the eight rules in `all`, and the failure message ends in `static_cast<int>(rule)`. Suppose `matches` wrongly accepted `com.example.apple` under `Match::exactOrSuffixed`. The present message reads `com.example.apple rule 1`, and the reader has to open the enum and count from zero to learn what 1 means. With eight rules, some of them close to each other in meaning, that is an easy place to slip.

I pair each rule with its name in `all` itself, and the loop unpacks the two together. The same failure then reads `com.example.apple under the rule exactOrSuffixed should not match com.example.App`. The direction comes from `expected`, so a rule that is too narrow says `should match` instead. A separate function that switches over the enum would also work, but it would spell out the eight enumerators a second time when the list of rules is already here. The pairs keep the same rules in the same order, so the loop still compares the same combinations.

The searches that must come back empty have a different weakness. `EXPECT_TRUE(... .empty())` can only report that an expression was false when it should have been true. If `find` returned one path for the identifier it must refuse, the log would not contain that path, although it is the single most useful fact. Comparing the result with an empty vector is the same condition, and GoogleTest then prints the vector it received. I use one `none` constant for both the search by identifier and the search by name.

The two searches with expected paths already use `EXPECT_EQ`, so GoogleTest prints both lists. The paths share a long prefix, though, and spotting the difference between two such lists is tedious. I add `pathDifference`, which names each expected path that is absent as `missing` and each extra path as `unexpected`. If `find` lost the launch agent, the message would contain one `missing` line ending in `/LaunchAgents/com.example.app.updater.plist`, and the three paths that were found would not be repeated there.

A membership comparison alone would say nothing when the two lists hold the same paths in a different order, or when one path is listed twice. `EXPECT_EQ` on vectors rightly fails in both cases, so the helper needs an answer for them. When it finds neither a missing nor an unexpected path, it says that the paths are the same but in another order or repeated. That wording is only sensible once the comparison has failed, which is why the comment ties the helper to failed comparisons. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text.

To stream the difference I have to hold each search result in a local variable, `found` for the identifier search and `byName` for the name search. The arguments stay as they are, including the repeated `Zoom` and `zoom`, and the expected paths for the name search move unchanged into `expectedByName`. Each search still runs once, and the comparison remains exact about order, spelling and count. Sorting the lists first or comparing sets would give tidier messages, but it would loosen the checks, so I leave that alone.

The scope test has two weak spots. `ASSERT_EQ(uninstall.allowedRoots.size(), 15u)` stops the test when the count is wrong, and it has to, because later checks index as far as 14. But it then reports only two numbers. If a root were dropped, the log would say 14 against 15 and never show which roots were left. Streaming the whole scope at that point prints every allowed root on a line of its own, so the gap can be found without a debugger.

The second spot is the comparison of `appScope` with `apps`. `CleanupScope` is a plain struct with a defaulted equality operator and no printing function in its header, so GoogleTest falls back to dumping the object's bytes. That says that the scopes differ but not in which field. `scopeText` writes the id, the rule, and the allowed and excluded roots, and the failure now carries this text for both the actual and the expected scope. For `apps` the text has the id `Applications`, the rule `path extension app` and two allowed roots.

GoogleTest also supports a `PrintTo` overload, which would make every comparison of a `CleanupScope` readable. For argument-dependent lookup to find it, it would have to sit directly in the namespace of the type, not in this file's unnamed namespace. Defining it there from one test file invites a clash, or a difference in behaviour between translation units, if another test ever defines its own. Streaming a local helper keeps the effect inside this file, at the cost of mentioning it at each place that needs it.

The rule inside a scope is a variant with five alternatives, and `itemRuleText` covers all of them, so an unexpected rule still gets a description. It is deliberately brief: for `DownloadedBy` it gives the downloads folder but not the agents. Neither scope built in this test should carry that rule, so naming the kind is enough to show the mistake. If a later case compares two such rules, the agents would be worth including.

No other file has to change, because the helpers are local and use the scope types that the included headers already provide. The standard headers for `std::pair` and `std::variant` become direct includes, since the file now uses both itself. I see no need for tests of the helpers: they only produce text for checks that have already failed. What is worth confirming by hand is one deliberately wrong expectation in each test, to read the resulting message once before restoring it.

@@ -11,12 +11,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using AppLeftovers::Match;
+
+// How the paths found differ from those expected, one to a line. It is meant for a comparison
+// that failed, so lists with the same paths differ in their order or in a repeated path.
+std::string pathDifference(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+  std::string text;
+  for (const auto& path : expected) {
+    if (std::find(found.begin(), found.end(), path) == found.end()) {
+      text += "\n  missing: " + path;
+    }
+  }
+  for (const auto& path : found) {
+    if (std::find(expected.begin(), expected.end(), path) == expected.end()) {
+      text += "\n  unexpected: " + path;
+    }
+  }
+  return text.empty() ? "\n  the same paths, in another order or repeated" : text;
+}
+
+std::string itemRuleText(const CleanupScope::ItemRule& rule) {
+  if (const auto* named = std::get_if<CleanupScope::Named>(&rule)) return "named " + named->name;
+  if (const auto* extension = std::get_if<CleanupScope::PathExtension>(&rule)) {
+    return "path extension " + extension->extension;
+  }
+  if (const auto* downloaded = std::get_if<CleanupScope::DownloadedBy>(&rule)) {
+    return "downloaded into " + downloaded->downloadsRoot;
+  }
+  return std::holds_alternative<CleanupScope::Any>(rule) ? "any item" : "a bundle identifier";
+}
+
+// A scope field by field, which GoogleTest would otherwise show as raw bytes.
+std::string scopeText(const CleanupScope& scope) {
+  std::string text = "\n  id: " + scope.id + "\n  rule: " + itemRuleText(scope.rule);
+  for (const auto& root : scope.allowedRoots) text += "\n  allowed: " + root;
+  for (const auto& root : scope.excludedRoots) text += "\n  excluded: " + root;
+  return text;
+}
 
 // Refused are Apple's own identifiers in either case, names without a dot, empty components, and
 // spaces, slashes or wildcards. Two plain components are enough to pass.
@@ -30,9 +69,17 @@
 
 TEST(AppLeftoversTest, MatchTableForOneIdentifier) {
   const std::string id = "com.example.App";
-  const std::vector<Match> all{Match::exact,   Match::exactOrSuffixed, Match::groupSuffix,
-                               Match::plist,   Match::byHost,          Match::savedState,
-                               Match::cookies, Match::launchAgent};
+  // Each rule with the name a failure shows for it.
+  const std::vector<std::pair<Match, std::string>> all{
+      {Match::exact, "exact"},
+      {Match::exactOrSuffixed, "exactOrSuffixed"},
+      {Match::groupSuffix, "groupSuffix"},
+      {Match::plist, "plist"},
+      {Match::byHost, "byHost"},
+      {Match::savedState, "savedState"},
+      {Match::cookies, "cookies"},
+      {Match::launchAgent, "launchAgent"},
+  };
   struct Case {
     std::string entry;
     std::vector<Match> matching;
@@ -53,10 +100,11 @@
       {"com.example.apple", {}},
   };
   for (const auto& c : cases) {
-    for (Match rule : all) {
+    for (const auto& [rule, name] : all) {
       bool expected = std::find(c.matching.begin(), c.matching.end(), rule) != c.matching.end();
       EXPECT_EQ(AppLeftovers::matches(c.entry, id, rule), expected)
-          << c.entry << " rule " << static_cast<int>(rule);
+          << c.entry << " under the rule " << name
+          << (expected ? " should match " : " should not match ") << id;
     }
   }
   // The same two prefixes matched a three-part identifier above; one of two parts is too general
@@ -81,8 +129,11 @@
                                     lib + "/Caches/com.example.app",
                                     lib + "/Cookies/com.example.app.binarycookies",
                                     lib + "/LaunchAgents/com.example.app.updater.plist"};
-  EXPECT_EQ(AppLeftovers::find("com.example.App", lib, fs), expected);
-  EXPECT_TRUE(AppLeftovers::find("com.apple.Safari", lib, fs).empty());
+  const auto found = AppLeftovers::find("com.example.App", lib, fs);
+  EXPECT_EQ(found, expected) << pathDifference(found, expected);
+  // Compared with an empty list rather than asked for empty(), so a failure shows the paths.
+  const std::vector<std::string> none;
+  EXPECT_EQ(AppLeftovers::find("com.apple.Safari", lib, fs), none);
 
   files::MemoryFileSystem named;
   // Google and App exist as folders but are not reported, even when asked for by name. Zoom and
@@ -91,16 +142,17 @@
   named.addFolder(lib + "/Application Support/App");
   named.addFolder(lib + "/Caches/zoom");
   named.addFolder(lib + "/Logs/ZOOM");
-  EXPECT_EQ(AppLeftovers::findByName({"Zoom", "App", "Google", "zoom"}, lib, named),
-            (std::vector<std::string>{lib + "/Caches/zoom", lib + "/Logs/ZOOM"}));
-  EXPECT_TRUE(AppLeftovers::findByName({"App", "Google"}, lib, named).empty());
+  const std::vector<std::string> expectedByName{lib + "/Caches/zoom", lib + "/Logs/ZOOM"};
+  const auto byName = AppLeftovers::findByName({"Zoom", "App", "Google", "zoom"}, lib, named);
+  EXPECT_EQ(byName, expectedByName) << pathDifference(byName, expectedByName);
+  EXPECT_EQ(AppLeftovers::findByName({"App", "Google"}, lib, named), none);
 }
 
 TEST(AppLeftoversTest, Scopes) {
   auto uninstall = AppLeftovers::scope("/Users/u");
   // The uninstall scope takes any item under its 15 roots, whereas appScope covers the two
   // Applications folders and just items ending in app.
-  ASSERT_EQ(uninstall.allowedRoots.size(), 15u);
+  ASSERT_EQ(uninstall.allowedRoots.size(), 15u) << scopeText(uninstall);
   EXPECT_EQ(uninstall.allowedRoots[0], "/Applications");
   EXPECT_EQ(uninstall.allowedRoots[1], "/Users/u/Applications");
   EXPECT_EQ(uninstall.allowedRoots[2], "/Users/u/Library/Application Support");
@@ -110,7 +162,8 @@
                     {"/Applications", "/Users/u/Applications"},
                     CleanupScope::PathExtension{"app"},
                     {}};
-  EXPECT_EQ(AppLeftovers::appScope("/Users/u"), apps);
+  const CleanupScope actual = AppLeftovers::appScope("/Users/u");
+  EXPECT_EQ(actual, apps) << "actual:" << scopeText(actual) << "\nexpected:" << scopeText(apps);
 }
 
 }  // namespace
